InterpretacjaTranzytu spells out the same handling of a text result twice, once for houses and once for aspects: stop on a store error, skip an unfound text, keep a found one. State that rule in one place, so the two parts cannot drift apart. Results must stay identical.

InterpretacjaTranzytu fills two lists, domy and aspekty. The loop over p calls OpisPlanetyTranzytu and the nested loops over b and a call OpisKomorkiTranzytu, but what follows each call is the same: return t.Blad() if the result failed, otherwise append t->Tekst when Znaleziony is set. Both functions return TWynik<TTekstTranzytu>, so the two copies differ only in the list they append to. A change to how an unfound text or an error is treated has to be made twice, and a miss would make the house part and the aspect part behave differently.

I move the rule into a small local function, Dolacz, which takes the list and the result and returns a TStatus. Each loop then makes its own call, passes the result on and returns the error if there is one. The alternative is one generic loop that takes the description function as a parameter, but one part runs over a single index and the other over two, so that would hide the order in which the texts are gathered. That order matters: houses come first, then aspects with the transiting point b in the outer loop. I therefore leave the loops and their comments in place.

Take a planet whose result is successful with Znaleziony true and Tekst "A". Today domy gains "A" and the loop goes on; with Dolacz it gains "A", the status is a success and the loop goes on. With Znaleziony false, neither version appends anything. If the result carries a BazaZajeta error, both versions return that TBlad at once, and no later planet or cell is asked for. The error passes through the TStatus by copy, so its kind, message and field are kept.

Nothing else has to change. The signature stays, and the transit chart window calls InterpretacjaTranzytu as before. An empty domy still selects the sentence beginning "Bez godziny", which an existing test checks for a chart without a birth time. A useful extra test would compare Domy and Aspekty with the found texts of the individual calls, joined in loop order, and would check that a store error comes back unchanged.

@@ -41,6 +41,15 @@
   const QString czysty = opis->trimmed();
   // A blank description leaves the heading alone; otherwise it follows after two LFCR.
   return TTekstTranzytu{true, czysty.isEmpty() ? naglowek : naglowek + LFCR + LFCR + czysty};
+}
+
+// Appends a found text to the list; an unfound one adds nothing, a store error is passed on.
+kosmotyp::TStatus Dolacz(QStringList& lista, const kosmotyp::TWynik<TTekstTranzytu>& t) {
+  if (!t)
+    return t.Blad();
+  if (t->Znaleziony)
+    lista << t->Tekst;
+  return {};
 }
 
 // The moment's Ascendant and MC go round the circle in a day: their aspects
@@ -129,21 +138,15 @@
   QStringList domy, aspekty;
   // The houses come first, then the aspects; any store error aborts the whole interpretation.
   for (int p = 1; p <= 10; ++p) {
-    const auto t = OpisPlanetyTranzytu(mag, w, p);
-    if (!t)
-      return t.Blad();
-    if (t->Znaleziony)
-      domy << t->Tekst;
+    if (const auto s = Dolacz(domy, OpisPlanetyTranzytu(mag, w, p)); !s)
+      return s.Blad();
   }
   // The transiting point is the outer loop, so aspects come grouped by transiting point 1..12,
   // with natal points 1..12 inside each group.
   for (int b = 1; b <= 12; ++b)
     for (int a = 1; a <= 12; ++a) {
-      const auto t = OpisKomorkiTranzytu(mag, w, a, b);
-      if (!t)
-        return t.Blad();
-      if (t->Znaleziony)
-        aspekty << t->Tekst;
+      if (const auto s = Dolacz(aspekty, OpisKomorkiTranzytu(mag, w, a, b)); !s)
+        return s.Blad();
     }
   // Empty lists fall back to fixed sentences, so neither part is ever blank.
   i.Domy = domy.isEmpty() ? QString::fromUtf8("Bez godziny urodzenia nie ma domów: planet "
